Simplify the rewarded ad tests for the simulated ads. The tests that follow a single rewarded ad each spell out the same preparation: a fresh world, an ad for the same unit, usually event counters hooked up to it, and often a load with a one second wait. That hides the few lines which differ from test to test, and the counters have to outlive the ad, which each test arranges for itself. State this preparation once and let those tests use it. Every check, scripted outcome and waiting time must stay as it is.

Five tests begin with nearly the same lines. They create a Harness, ask h.ads().rewarded("unit") for an ad and go on from there. Three of them also declare a Watch and call w.attach(*ad), and the one about a destroyed ad registers its own counter on earnedReward instead. Four of the five then call ad->load({}) and h.runFor(1), so that the load can fill before the interesting part starts.

The repetition costs more than length. In EventsArriveWhileTheGameIsPaused, the point is that setTimeScale(0) comes before the load, yet that call sits between four lines of set-up and two lines of loading. In EachOutcomeRaisesItsEvents, six lines pass before the scripted outcome appears. A reader has to compare these openings to learn that they do not differ in any way that matters.

There is also a lifetime rule hidden in the set-up. The handlers registered by Watch::attach capture the address of the Watch, so it must stay in place while the ad can raise events. Today the tests declare w after ad, which means that w is destroyed first and the ad briefly outlives its counters. That is harmless as long as the ad raises nothing while it is being destroyed, which is probably the case, but it is better not to depend on it.

I put the preparation into a small struct, AdRun, next to Watch. It holds the Harness h, the Watch w and the ad, in that order. Members are initialised in declaration order, so h exists when the ad's initialiser calls h.ads(), and w exists when the constructor attaches it. Destruction runs the other way: the ad goes first, then its counters, then the world. Harness deletes its copy constructor, so an AdRun cannot be copied either, and w keeps its address.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits the outcome test badly, because that test needs a new world for each entry of its table, while a fixture gives one set of members per test. It would also need another suite name, since GoogleTest does not allow TEST and TEST_F to share one. A plain local object works equally well at the top of a test and inside a loop body.

Another option is a free function that takes a Harness and a Watch and returns the ad. Each test would then still declare three locals, and the order of w and ad would still be up to the test. Owning all three in one object settles that order in one place. The price is that calls now read run.h and run.ad, which I find acceptable because the prefix says which world and which ad are meant.

Loading is a separate member function, fill, and not part of the constructor. RewardedAdFillsAfterTheLoadLatency has to stop just before the load completes, and the paused test has to set the time scale before it asks for the load. If the constructor loaded the ad, neither test could use the struct. fill makes the same two calls as before, load({}) and then runFor(1), and 1 s is the default loadSeconds in AdsConfig.

The latency test shows that the timing is untouched. With a frame of 1/64 s, runFor(63.0 / 64) runs 63 frames, after which loaded() must be false. One more frame brings the total to 64/64 s, where loaded() must be true and the loaded counter must be 1. Under the present lines these values are read from ad and w, and under the new lines from run.ad and run.w, after the same calls in the same order.

The outcome loop is the longest case, so I follow the Earned entry through it. The ad fills after 1 s, Earned is scripted and the ad is shown. runFor(2.9) rounds up to 186 frames, about 2.906 s, where earned must be 0. runFor(0.2) adds 13 frames, for about 3.109 s in total, where earned and closed must both be 1 and failedShow must be 0. The new lines keep these steps, and a const reference named w lets the checks on the counters read exactly as they do now.

DestroyedAdRaisesNothing needs the most care, because it relies on a block scope to destroy the ad while the counter lives on. With the struct, run.ad.reset() destroys the ad at the same point, directly after show(), and run.w stays alive until the test ends. The reward would be due 3 s after the show, and the test still runs 5 s before it expects earned to be 0. The comment has to change with this, since it speaks of a block that no longer exists.

Two tests get a little more than they had. UnavailableAnswersTheNextQuestionWithNo has no Watch today, and the destroyed ad test listens to earnedReward only. Both now have all six counters attached. The handlers only increment integers, so they cannot influence what loaded() answers: the first question after scripting Unavailable is still answered with false, the second with true, and rewardedShows is still expected to be 0. I keep the checks there as they are and do not start asserting on the extra counters.

No new test is needed, because the converted tests are themselves the check on the struct. If attach were forgotten, the latency test would see 0 loaded events instead of 1, and if fill waited too briefly, the second loaded() question in the Unavailable test would come out false. The struct is meant for a test that follows one ad. A test that creates several ads in one world should keep using Harness directly, so the comment on the struct says what it is for.

@@ -32,20 +32,32 @@
         ad.closed.add([this] { ++closed; });
     }
 };
+
+// For tests that follow one rewarded ad: a world of its own, the ad, and the count of its events.
+struct AdRun {
+    Harness h;
+    // Declared before ad, so the counters outlive the ad whose handlers count into them.
+    Watch w;
+    std::unique_ptr<RewardedAd> ad = h.ads().rewarded("unit");
+
+    AdRun() { w.attach(*ad); }
+    // Loads the ad and waits out the default load latency of 1 s.
+    void fill() {
+        ad->load({});
+        h.runFor(1);
+    }
+};
 }  // namespace
 
 // Default config: a load fills after 1 s, a shown ad ends after 3 s.
 TEST(SimulatedAdsTest, RewardedAdFillsAfterTheLoadLatency) {
-    Harness h;
-    auto ad = h.ads().rewarded("unit");
-    Watch w;
-    w.attach(*ad);
-    ad->load({});
-    h.runFor(63.0 / 64);
-    EXPECT_FALSE(ad->loaded());
-    h.frames(1);  // 64/64 s
-    EXPECT_TRUE(ad->loaded());
-    EXPECT_EQ(w.loaded, 1);
+    AdRun run;
+    run.ad->load({});
+    run.h.runFor(63.0 / 64);
+    EXPECT_FALSE(run.ad->loaded());
+    run.h.frames(1);  // 64/64 s
+    EXPECT_TRUE(run.ad->loaded());
+    EXPECT_EQ(run.w.loaded, 1);
 }
 
 TEST(SimulatedAdsTest, EachOutcomeRaisesItsEvents) {
@@ -59,53 +71,44 @@
         {ads::Outcome::Failed, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        Harness h;
-        auto ad = h.ads().rewarded("unit");
-        Watch w;
-        w.attach(*ad);
-        ad->load({});
-        h.runFor(1);
+        AdRun run;
+        const Watch& w = run.w;
+        run.fill();
         ads::scriptNextOutcome(c.outcome);
-        ad->show();
-        EXPECT_FALSE(ad->loaded()) << "one ad serves one show";
+        run.ad->show();
+        EXPECT_FALSE(run.ad->loaded()) << "one ad serves one show";
         // 2.9 s falls just short of the 3 s ad, and the next 0.2 s takes the total to 3.1 s, past
         // its end. The reward must come at the end, not at show.
-        h.runFor(2.9);
+        run.h.runFor(2.9);
         EXPECT_EQ(w.earned, 0);
-        h.runFor(0.2);
+        run.h.runFor(0.2);
         EXPECT_EQ(w.earned, c.earned) << ads::outcomeName(c.outcome);
         EXPECT_EQ(w.closed, c.closed) << ads::outcomeName(c.outcome);
         EXPECT_EQ(w.failedShow, c.failedShow) << ads::outcomeName(c.outcome);
-        h.runFor(5);
+        run.h.runFor(5);
         EXPECT_EQ(w.earned, c.earned) << "nothing is raised twice";
     }
 }
 
 TEST(SimulatedAdsTest, UnavailableAnswersTheNextQuestionWithNo) {
-    Harness h;
-    auto ad = h.ads().rewarded("unit");
-    ad->load({});
-    h.runFor(1);
+    AdRun run;
+    run.fill();
     // Asking loaded() uses up a scripted Unavailable, so the first call says no although the load
     // has filled, and the second gives the real state. Nothing is shown, so the show count stays
     // at 0.
     ads::scriptNextOutcome(ads::Outcome::Unavailable);
-    EXPECT_FALSE(ad->loaded());
-    EXPECT_TRUE(ad->loaded()) << "only the next question is answered with no";
-    EXPECT_EQ(h.ads().counts().rewardedShows, 0);
+    EXPECT_FALSE(run.ad->loaded());
+    EXPECT_TRUE(run.ad->loaded()) << "only the next question is answered with no";
+    EXPECT_EQ(run.h.ads().counts().rewardedShows, 0);
 }
 
 TEST(SimulatedAdsTest, EventsArriveWhileTheGameIsPaused) {
-    Harness h;
-    auto ad = h.ads().rewarded("unit");
-    Watch w;
-    w.attach(*ad);
+    AdRun run;
     // The load has to run on unscaled time: at scale 0 a scaled timer would stand still and never
     // reach its one second.
-    h.world().setTimeScale(0);
-    ad->load({});
-    h.runFor(1);
-    EXPECT_EQ(w.loaded, 1);
+    run.h.world().setTimeScale(0);
+    run.fill();
+    EXPECT_EQ(run.w.loaded, 1);
 }
 
 TEST(SimulatedAdsTest, FillRateSpreadsFilledLoads) {
@@ -126,20 +129,14 @@
 }
 
 TEST(SimulatedAdsTest, DestroyedAdRaisesNothing) {
-    Harness h;
-    int earned = 0;
-    {
-        auto ad = h.ads().rewarded("unit");
-        ad->earnedReward.add([&] { ++earned; });
-        ad->load({});
-        h.runFor(1);
-        // The block ends with the ad still on show, about 3 s before its reward is due. The
-        // counter is declared outside the block so that it would still be valid if an event came
-        // late.
-        ad->show();
-    }
-    h.runFor(5);
-    EXPECT_EQ(earned, 0);
+    AdRun run;
+    run.fill();
+    run.ad->show();
+    // The ad goes while it is still on show, about 3 s before its reward is due. The counters stay
+    // in run, so they would still be valid if an event came late.
+    run.ad.reset();
+    run.h.runFor(5);
+    EXPECT_EQ(run.w.earned, 0);
 }
 
 TEST(SimulatedAdsTest, SecondaryPlacementResults) {
